Today the only way to learn what an install would do with the target folder is to run `install`, which builds and swaps folders when nothing is refused. An installer that wants to warn before it closes running launchers has nothing to ask.

Please add `check-folder LOG DIR`. It should return the exit codes that `install` gives for a folder it refuses or cannot open, and 0 otherwise. For an existing folder, the log should also say whether the settings file and the loader would be carried over. Apart from the log it must change nothing, and `install` must behave as before.

The need comes from where the decision sits. `Install` opens the folder, collects a `FolderFacts`, calls `DecideInstallFolder` and returns early on a refusal. If nothing is refused, it goes straight on to the real work in the same function. A caller who wants only the verdict therefore has to accept everything after it. An installer probably closes the launchers before it calls `install`, so a refusal arrives after the user has already lost the running program.

The second half of the answer has the same problem. `CarryOver` opens the settings file or the loader, decides through `DecideCarry` whether its contents are kept, and then copies in the same function. The log line saying that a file is not carried over appears only while the new folder is being filled. For the settings file in particular, that is something an administrator would like to know beforehand.

The important property of a check is that it cannot disagree with the install about the same state of the disk. That rules out a second, shorter version of the facts gathering inside a new command, because the two copies would drift. I prefer to cut the existing functions at the point where deciding ends and acting begins, and to let both commands call the deciding half.

For the folder, the deciding half becomes `DecideFolder`. It opens `dir` into a `Handle` that the caller owns, keeps the fact gathering and the refusal switch as they stand, and returns an exit code. `kHelperDone` means that nothing is refused, and the action is then in `decided`. An exit code suits this better than a boolean, because the refusal cases already return `ExitFor(action)` and the open failure already returns `kHelperFailed`. Those returns can stay as they are.

The output parameter for the handle is deliberate. `Handle` deletes its copy constructor and declares only a move assignment, so a function cannot return a named local `Handle`. Passing in an empty one and assigning to it works with the class as declared. It also preserves the error code: assigning over an empty `Handle` never reaches `CloseHandle`, so `GetLastError` afterwards still belongs to the failed open.

For the files, the deciding half becomes `OpenToCarry`. It opens one file with the same access and sharing flags as today and answers whether an install carries it over. `CarryOver` calls it first and then copies through the very handle that the decision was made on. That last point matters: reopening the file by path between the decision and the copy would make the decision about a possibly different file.

I considered a dry-run flag on `Install` instead. It would have to be tested before the new folder is created, again around the copies and again before the swap, and one forgotten test would turn a check into a change. A separate `CheckFolder` that simply never calls the acting code is easier to trust, and its whole body can be read at once.

`Install` must keep its order. It still enables the backup privileges first, then validates the descriptor made from `kInstallDirSddl`, and only then looks at the folder. The descriptor check stays in `Install` because it concerns the rights of a folder about to be made, which a check never makes. `CheckFolder` does enable the backup privileges, since otherwise it could fail to open a folder that `install` can open, and it would then report 13 for no good reason.

Take a plain file standing at `C:\VALMOR`. Under the present code, `install` logs "refused, a file stands in the folder's place" and returns 12, and no command gives that answer alone; an unknown command name probably ends in the usage code. With the new lines, `check-folder` writes an introductory line, then the same refusal text, and returns the same 12. `install` on the same path still returns 12 with its single refusal line.

Now take an existing, acceptable folder with an ordinary `DorvexManager.ini` and no `LauncherLoader.exe`. The check logs that the folder would be replaced and that the settings file would be carried over as a new copy, says nothing about the absent loader, and returns 0. If that settings file has two hard links instead, `DecideCarry` leaves it aside, so the log gets the existing "not carried over" text. The result is still 0, because `install` does not fail for that either.

The existing log texts are worded as things that happened, such as "not carried over". I leave them alone, since changing them would alter what `install` writes. Instead, `CheckFolder` first logs that this is only a check and that an install would decide as follows. Someone reading the log can then tell the two runs apart.

The verdict has limits that the comment at the top should state. It describes the moment of the call, so `install` decides again for itself and does not rely on an earlier 0. It also does not predict `kHelperInUse`, because whether the folder is held open shows only when the rename is tried. Before the launchers are closed, that answer would mislead anyway.

There is one small side effect to be aware of. `OpenToCarry` shares only reading, so while the check holds a file, a running launcher cannot write it. Each handle lives for one pass of the loop in `CheckFolder`, which keeps this short for the settings file and about as long as a signature check for the loader. Sharing writes would avoid it, but then the check would open the file differently from `install` and could give a different answer.

Tests should pin down that both commands return the same code for a junction, for a file in the folder's place and for a volume without access lists, namely 10, 12 and 11. They should also cover a missing folder, which gives 0 and must still be missing afterwards, and an existing one, whose contents must be unchanged with no sibling folder beside it. A call with the wrong number of arguments should not reach `CheckFolder`, because the dispatch asks for exactly four entries in `args`, the program's own name included. Finally, an `install` that carries a settings file over should still produce the same copy and the same log lines as now.

@@ -7,6 +7,13 @@
 //   DorvexSetupHelper.exe choose-folder LOG
 //       Which drive: exit 20 for C:\VALMOR, 21 for D:\VALMOR (an install an installer made, on
 //       a fixed drive, under a parent only administrators may change), 22/23 to refuse.
+//
+//   DorvexSetupHelper.exe check-folder LOG DIR
+//       What install would do with DIR, to ask before any launcher is closed for it: exit 10, 11
+//       or 12 where it would refuse what stands there, 13 where DIR cannot be opened, else 0.
+//       The log gets the reason and, for an existing folder, which of the two files would be
+//       carried over. Changes nothing else; whether DIR is held open shows only in install,
+//       which decides again for itself.
 //
 //   DorvexSetupHelper.exe install LOG DIR WORK
 //       Builds a new folder beside DIR with the protected rights, fills it with new files
@@ -65,23 +72,23 @@
            dorvex::LoaderTrust::Accepted;
 }
 
-// Copies the settings file or a trusted loader from the old folder, read through one handle
-// that nobody may write meanwhile, into a new file of the new folder.
-void CarryOver(Log& log, const std::wstring& oldDir, HANDLE oldHandle, std::wstring_view name,
-               const std::wstring& newDir, std::vector<std::wstring>& carried) {
-    const std::wstring from = oldDir + L"\\" + std::wstring(name);
-    Handle h(CreateFileW(from.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Opens `from`, the settings file or the loader (`name`) of the old folder, into the empty `h`,
+// through which nobody may write it meanwhile, and decides whether an install carries it over.
+// False where it does not, or where there is no such file.
+bool OpenToCarry(Log& log, const std::wstring& from, HANDLE oldHandle, std::wstring_view name,
+                 Handle& h) {
+    h = Handle(CreateFileW(from.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
             log.Say(L"not carried over, it cannot be read alone (left aside)", from, e);
-        return;
+        return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info))
-        return;
+        return false;
     EntryFacts f;
     f.isSettings = SameText(name, kSettingsName);
     f.isLoader = SameText(name, kLoaderName);
@@ -98,8 +105,19 @@
         log.Say(L"not carried over (a link, a file with other names, a folder, not the "
                 L"publisher's, or not in the folder): left aside",
                 from);
+        return false;
+    }
+    return true;
+}
+
+// Copies the settings file or a trusted loader from the old folder, through the one handle it
+// was decided on, into a new file of the new folder.
+void CarryOver(Log& log, const std::wstring& oldDir, HANDLE oldHandle, std::wstring_view name,
+               const std::wstring& newDir, std::vector<std::wstring>& carried) {
+    const std::wstring from = oldDir + L"\\" + std::wstring(name);
+    Handle h(INVALID_HANDLE_VALUE);
+    if (!OpenToCarry(log, from, oldHandle, name, h))
         return;
-    }
     const std::wstring to = newDir + L"\\" + std::wstring(name);
     if (DWORD e = CopyThroughHandle(h.get(), to)) {
         log.Say(L"cannot copy", from, e);
@@ -109,14 +127,11 @@
     log.Say(L"carried over as a new copy", to);
 }
 
-int Install(Log& log, const std::wstring& dir, const std::wstring& work) {
-    EnableBackupPrivileges();
-    const SecurityDescriptor sd(dorvex::kInstallDirSddl);
-    if (!sd) {
-        log.Say(L"the folder's rights are not valid", dir, GetLastError());
-        return kHelperFailed;
-    }
-    Handle old(OpenNoFollow(dir, READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
+// Opens what stands at `dir` into the empty `old` (still empty where nothing does), reads its
+// facts through that handle and decides what an install does with it: kHelperDone and the action
+// in `decided`, or the exit code of a refusal or failure, with the reason in the log.
+int DecideFolder(Log& log, const std::wstring& dir, Handle& old, FolderAction& decided) {
+    old = Handle(OpenNoFollow(dir, READ_CONTROL | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
     if (!old) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
@@ -149,6 +164,44 @@
     case FolderAction::Replace:
         break;
     }
+    decided = action;
+    return kHelperDone;
+}
+
+// What Install would decide about `dir` and the files it carries over, into the log; nothing is
+// created, moved or copied.
+int CheckFolder(Log& log, const std::wstring& dir) {
+    EnableBackupPrivileges(); // as Install does, so that both can open the same folders
+    log.Say(L"only a check, nothing is changed; an install would decide as follows", dir);
+    Handle old(INVALID_HANDLE_VALUE);
+    FolderAction action = FolderAction::Create;
+    if (const int code = DecideFolder(log, dir, old, action))
+        return code;
+    if (action == FolderAction::Create) {
+        log.Say(L"would be created", dir);
+        return kHelperDone;
+    }
+    log.Say(L"would be replaced by a new folder", dir);
+    for (const std::wstring_view name : {kSettingsName, kLoaderName}) {
+        const std::wstring file = dir + L"\\" + std::wstring(name);
+        Handle h(INVALID_HANDLE_VALUE);
+        if (OpenToCarry(log, file, old.get(), name, h))
+            log.Say(L"would be carried over as a new copy", file);
+    }
+    return kHelperDone;
+}
+
+int Install(Log& log, const std::wstring& dir, const std::wstring& work) {
+    EnableBackupPrivileges();
+    const SecurityDescriptor sd(dorvex::kInstallDirSddl);
+    if (!sd) {
+        log.Say(L"the folder's rights are not valid", dir, GetLastError());
+        return kHelperFailed;
+    }
+    Handle old(INVALID_HANDLE_VALUE);
+    FolderAction action = FolderAction::Create;
+    if (const int code = DecideFolder(log, dir, old, action))
+        return code;
 
     // The new folder: under a name nobody can guess, and until it is in place with rights only
     // administrators have (users may not even read it), so nothing can be in it or hold it open
@@ -324,6 +377,8 @@
     const std::wstring& command = args[1];
     if (command == L"choose-folder" && args.size() == 3)
         return ChooseFolder(log);
+    if (command == L"check-folder" && args.size() == 4)
+        return CheckFolder(log, args[3]);
     if (command == L"install" && args.size() == 5)
         return Install(log, args[3], args[4]);
     if (command == L"close-launchers" && args.size() == 5)
